When a TIFF page is split off or joined, its YCbCr coefficients, subsampling, positioning and reference black/white values are lost, and so is its embedded ICC profile. The new page then falls back on the TIFF defaults, so its colours can shift, and a page stored without chroma subsampling can be misread. Copied pages should carry this colour information whenever the source has it.

The tags that reach a copied page are exactly the entries of `copied_tags`, and `copy_tag` moves each one with the argument types its `TagValue` selects. The end of that table, where `TIFFTAG_JPEGTABLES` sits, has nothing for YCbCr data or an ICC profile. A tag that is not in the table is dropped silently. The image data is probably copied in raw form, so it keeps the source's sample layout while the tags describing that layout go missing.

Subsampling is the worst case, because TIFF prescribes 2 by 2 when the tag is absent. Take an uncompressed 8-bit YCbCr page of 16 by 16 pixels stored with subsampling 1, 1. Its data is 768 bytes, but under the present table the copy has no subsampling tag, so a reader assumes 2, 2 and expects 384 bytes in a different arrangement. With the new entry the copy says 1, 1 and the 768 bytes are read as they were written. An ICC profile of 3144 bytes is a milder example: today the copy has no profile, and afterwards it has the same 3144 bytes.

I extend the table rather than write a separate colour step, because the table already gives each tag its type and skips tags that the source lacks. `TIFFTAG_YCBCRPOSITIONING` fits the existing `u16` kind. The ICC profile has the same signature as the JPEG tables, a 32-bit count and a pointer, so I rename `jpeg_tables` to `bytes` and use it for both. The coefficients and the reference black/white values come back as a single float pointer, with the length fixed by the tag at three and six values. They need a new kind, `reals`, since `real` passes one number by value. Subsampling is two 16-bit values. `page_number` probably has that shape too, but its name would mislead here, so subsampling gets its own kind.

I do not write the defaults when the source omits a tag. `TIFFGetField` reports an absent tag as not found, so the copy stays equally silent and a reader applies the same defaults to both files. Bilevel and grey pages, which normally have none of these tags, therefore gain nothing. The new entries go at the end of the table, after compression and photometric have been set. Pointers returned for the arrays belong to the input's directory, and libtiff copies the values when they are set, so there is nothing to free. The virtual scanner driver also calls `tiff_copy_page_tags`, which probably walks this same table, so its output should gain the same tags.

A test should split a page with subsampling 1, 1, non-default coefficients and a short profile, then compare those values and the profile bytes in the new file. It should do the same for a joined page. A second case should check that a page without these tags still yields a copy for which `TIFFGetField` finds none of them. JPEG tables deserve a check as well, because their kind is renamed.

@@ -39,7 +39,9 @@
 // TIFFGetField and TIFFSetField take variable arguments, so the compiler can't check what is
 // passed for a tag. Each value here selects the argument types that copy_tag uses; a wrong pairing
 // in the table would make libtiff write or read the wrong number of bytes.
-enum class TagValue { u16, u32, real, text, extra_samples, color_map, page_number, jpeg_tables };
+enum class TagValue {
+    u16, u32, real, reals, text, extra_samples, color_map, page_number, subsampling, bytes
+};
 
 struct CopiedTag {
     ttag_t tag;
@@ -88,7 +90,14 @@
     {TIFFTAG_PAGENAME, TagValue::text},
     {TIFFTAG_DOCUMENTNAME, TagValue::text},
     // Without its tables a JPEG-compressed page cannot be decoded.
-    {TIFFTAG_JPEGTABLES, TagValue::jpeg_tables},
+    {TIFFTAG_JPEGTABLES, TagValue::bytes},
+    // How the stored samples turn into colours. A reader that finds no subsampling assumes 2 by 2,
+    // so a YCbCr page stored as 1 by 1 would be unpacked wrongly without the tag.
+    {TIFFTAG_YCBCRCOEFFICIENTS, TagValue::reals},
+    {TIFFTAG_YCBCRSUBSAMPLING, TagValue::subsampling},
+    {TIFFTAG_YCBCRPOSITIONING, TagValue::u16},
+    {TIFFTAG_REFERENCEBLACKWHITE, TagValue::reals},
+    {TIFFTAG_ICCPROFILE, TagValue::bytes},
 };
 
 // A tag that the input lacks is skipped and stays unset on the output. Arrays and texts come back
@@ -137,11 +146,25 @@
             TIFFSetField(out, tag, red, green, blue);
         return;
     }
-    case TagValue::jpeg_tables: {
+    case TagValue::reals: {
+        // No count is passed: the tag itself fixes how many values the array holds.
+        float* values = nullptr;
+        if (TIFFGetField(in, tag, &values) && values)
+            TIFFSetField(out, tag, values);
+        return;
+    }
+    case TagValue::subsampling: {
+        std::uint16_t horizontal = 0;
+        std::uint16_t vertical = 0;
+        if (TIFFGetField(in, tag, &horizontal, &vertical))
+            TIFFSetField(out, tag, horizontal, vertical);
+        return;
+    }
+    case TagValue::bytes: {
         std::uint32_t count = 0;
-        void* tables = nullptr;
-        if (TIFFGetField(in, tag, &count, &tables) && tables && count > 0)
-            TIFFSetField(out, tag, count, tables);
+        void* data = nullptr;
+        if (TIFFGetField(in, tag, &count, &data) && data && count > 0)
+            TIFFSetField(out, tag, count, data);
         return;
     }
     case TagValue::page_number: {
